The windows benchmark times the message window and the ten-choice window only together, so a slower result does not say which of the two costs more. I want each window's own share of a frame measured as well, comparable with the empty frame, with both windows open as they are today. The existing combined benchmark must keep its name and what it measures.

BM_WindowsFrame opens both windows through OpenWindows, checks that both show, and then times one combined pass: two Update calls, the clear, two Draw calls and the present. Subtracting BM_EmptyFrame therefore gives a single number for both windows. If LiveMessageWindow.Draw gets slower, that number rises exactly as it would for a slower LiveChoiceWindow.Draw, and nothing in the output tells the two apart. The two windows do different work, since one shows a four-line message and the other shows ten choices in a frame with a cursor, so the split is worth having.

I move the present body into a shared TimeWindowsFrame that takes two flags, message and choice, and I guard each Update and Draw call with the matching flag. BM_WindowsFrame passes true for both, and the new BM_MessageFrame and BM_ChoiceFrame pass true for one only. I considered a benchmark argument read through state.range, but that would append a suffix to the name BM_WindowsFrame and break comparison with saved results. Three separate bodies would keep the name, but they would repeat the opening check and the call order. The flags add four trivial branches per pass, which should not matter for a benchmark reported in microseconds.

Both windows are still opened in every variant, even when only one is timed. The message is requested with ChoiceFollows set to 1, and the choice window's place probably depends on the message, so opening one alone could measure a different layout. The window that is not timed simply stays open without being updated or drawn. I expect the timed window to carry on normally in that state, because its neighbour's Showing flag should remain set, but that is worth confirming by running each new benchmark by itself through a filter.

With message and choice both true, a pass makes the same six calls in the same order as now: choice update, message update, clear, message draw, choice draw, present. With message false and choice true, a pass makes four calls: choice update, clear, choice draw, present. Today no benchmark yields that second sequence. Since the clear and the present stay unconditional, BM_EmptyFrame remains the right baseline for all three. The two separate shares need not add up exactly to the combined one, because the present may handle the combined drawing differently.

The check for open windows and its error text move along unchanged, so a window that fails to open still skips the benchmark rather than timing an empty frame. The comment on OpenWindows names BM_WindowsFrame as the place of that check, so it has to name the shared function instead, and the description at the top of the file should mention the separate measurements. A run should list the three window benchmarks beside the empty frame, with none of them skipped.

@@ -1,6 +1,7 @@
 // The message and choice windows' share of a map-scene frame: a four-line message shown
 // with a ten-choice window open below it (frame, blinking cursor, page-arrow images),
-// both updated, drawn and presented, against the same frame with no window.
+// both updated, drawn and presented, against the same frame with no window. Two further
+// benchmarks update and draw only one of the open windows, for each window's own share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,7 +99,7 @@
 }
 
 // Ten newline-ended choice lines with Count 10, then 20 update rounds in the frame loop's order
-// (choice before message), after which BM_WindowsFrame checks that both windows show.
+// (choice before message), after which TimeWindowsFrame checks that both windows show.
 void OpenWindows() {
   WindowRequests.message.Text = "The first line of the message\nand its second line\nthe third\nand the fourth";
   WindowRequests.message.ChoiceFollows = 1;
@@ -122,24 +123,36 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowsFrame(benchmark::State& state) {
+// Times a frame with both windows open, of which only the chosen ones are updated and drawn. Both
+// are opened in every case, so that a window measured alone is laid out as in the whole frame.
+void TimeWindowsFrame(benchmark::State& state, bool message, bool choice) {
   if (!benchsupport::Started(state, StartWorld())) return;
   OpenWindows();
   if (!LiveChoiceWindow.Showing || !LiveMessageWindow.Showing) {
     state.SkipWithError("the windows did not open");
     return;
   }
-  // Each pass repeats the updates of OpenWindows, then draws the message first and the choice
-  // second between the clear and the present.
+  // Each pass repeats the chosen updates in the order of OpenWindows, then draws the message first
+  // and the choice second between the clear and the present.
   for (auto _ : state) {
-    LiveChoiceWindow.Update(GetPictureFileName);
-    LiveMessageWindow.Update(GetPictureFileName);
+    if (choice) LiveChoiceWindow.Update(GetPictureFileName);
+    if (message) LiveMessageWindow.Update(GetPictureFileName);
     DxClearDrawScreen();
-    LiveMessageWindow.Draw();
-    LiveChoiceWindow.Draw();
+    if (message) LiveMessageWindow.Draw();
+    if (choice) LiveChoiceWindow.Draw();
     DxPresent();
   }
 }
+
+void BM_WindowsFrame(benchmark::State& state) { TimeWindowsFrame(state, true, true); }
 BENCHMARK(BM_WindowsFrame)->Unit(benchmark::kMicrosecond);
 
+// The message window's own share: the choice window stays open, neither updated nor drawn.
+void BM_MessageFrame(benchmark::State& state) { TimeWindowsFrame(state, true, false); }
+BENCHMARK(BM_MessageFrame)->Unit(benchmark::kMicrosecond);
+
+// The choice window's own share: the message window stays open, neither updated nor drawn.
+void BM_ChoiceFrame(benchmark::State& state) { TimeWindowsFrame(state, false, true); }
+BENCHMARK(BM_ChoiceFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
